When a package record is rejected, the text that ReadPackageFile leaves in `problem` says too little. It names the first missing field and stops, and for a bad name it neither shows the name nor says what is wrong with it. Someone repairing a published list has to fix one thing and try again. The text should report every missing required field and each refused name. For a refused name it should quote the name readably on one line, shortened if long, and give the first fault and its offset. Today's wording should still start the text, and which records are accepted must not change.

ReadPackageFile looks up four required fields, SrcFileName, FileType, Size and CRC, and returns at the first one that is null. If all four exist, it checks the source name and returns when that is refused, and only then checks the target name. The `problem` string can therefore hold one fault at most, whatever else is wrong with the record.

For names the text is also vague. The check is IsContainedRelativePath, which returns a bool, so the reason is gone by the time the message is written. An empty name, an embedded NUL, a colon, a ".." component and a trailing separator all produce the same sentence, "the source name is not a path below the server's folder". The name itself is not quoted either, so a reader has to go back to the list and guess which rule applied.

Take a record with SrcFileName "a/../b", valid FileType and Size, no CRC and no TarFileName. Today `problem` becomes "the field CRC is missing". Once the CRC is supplied, the same record fails again with the general sentence about the source name, and it is still unclear that the component at offset 2 is the cause.

With the new code that record gives, in one go, `the field CRC is missing; the source name is not a path below the server's folder: "a/../b" has a ".." component at offset 2`. The target falls back to the source here, so it is not reported a second time. A source name of "Bin/a.dll:x" in an otherwise good record gives the source sentence followed by `"Bin/a.dll:x" has a colon at offset 9`.

The reason has to come from the place that applies the rules. I could leave IsContainedRelativePath alone and write a second function that works out why it said no, but then two copies of the same rules would have to stay in step. Instead I move the rules into FindNameFault, which returns a short description and an offset, and IsContainedRelativePath becomes a test for a null description. Its signature stays as it is, because the tests and the fuzz target call it directly.

The rules themselves must not shift. FindNameFault tests the same conditions in the same order: empty, NUL, leading separator, colon, the components, trailing separator. The component loop still splits on both separators and still stops after the last component, so "a//b" passes because its middle component is empty, and "a..b/c..d" passes because a component must equal ".." exactly. A name with two faults, such as "../", reports the ".." component, since that is found first. One fault per name is enough to locate the problem, and it keeps the text short.

Quoting the name needs some care, because the names being quoted are the odd ones. A NUL or a line break copied into the text would cut it short or split it wherever it is displayed. AppendQuoted therefore writes any byte outside printable ASCII as two hexadecimal digits in angle brackets, so "a", NUL, "b" reads `"a<00>b"`. I considered the usual backslash form, but a backslash is an ordinary separator in these names, and "Bin\x00" would be ambiguous to read. The cost is that non-ASCII letters also appear as hexadecimal, which I accept for a message about a refused name.

Length is the other concern, since a field can hold a very long text. I quote at most 96 bytes of the name. Keeping simply the first 96 would often hide the fault, so the excerpt starts up to 32 bytes before it. For a 200-byte name with ".." at offset 150, starting 32 bytes earlier would mean 118, but the excerpt is pulled back to 104 so that it still shows a full 96 bytes and ends with the name. An "..." outside the quotes marks each end where something is left out. The offset always refers to the whole name, not to the excerpt.

An empty source name has no useful offset, so its message ends with `"" has no characters` and no position. An empty target never reaches the check on its own, because an empty TarFileName still means that the target is the source.

Collecting faults changes the control flow of ReadPackageFile. It can no longer assume that the source field exists when it gets to the names, so `src` becomes a pointer that is null when SrcFileName is missing, and the two later uses of it dereference it. If only TarFileName is present, the target is still checked. If neither is present, both pointers are null and equal, and neither check runs. Once `problem` is known to be empty, `src` is certainly set, and so is `target`, because it is either a non-empty target name or `src` itself.

I use `problem.empty()` as the single test for success rather than keeping a separate flag. The string is cleared on entry, and every fault adds non-empty text, so the two cannot disagree. A good record builds no message text at all, which matters because every file of a package goes through this function. A rejected record still leaves `file` untouched, as the assignments come after that test.

The local list of required names goes away as well. It repeats strings that kFieldNames already holds, and keeping both means that a renamed field would have to be corrected twice. The loop goes over the four FieldIndex values and takes each name from the table, in the same order as before. A record that lacks only Size therefore still reads exactly "the field Size is missing".

Order matters for compatibility. Missing fields come first, then the source, then the target, parted by "; ", so the new text always begins with what the function would say today. Code that only displays `problem` or searches for the known sentence keeps working; code that compares the whole string of a refused name would see the longer text. The patcher uses the boolean result to decide about a record and that result is the same for any input, but I should still check whether some test compares a full name message.

A test should pin down the combined case above with its full text, a record missing several fields, and a record whose source and target are both refused. It should also cover a NUL in a name, an empty source, and a name over 96 bytes with its fault near the end, checking that the excerpt contains the fault and that the marker appears only on the side that is cut. The existing IsContainedRelativePath expectations then confirm that moving the rules leaves the answers alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one record of a package table into a PackageFile, rejecting records whose source or target
- * names could reach outside their root, and derives each file's download type and URL. Fields are
+ * names could reach outside their root, and derives each file's download type and URL. The text
+ * for a rejected record lists its missing fields and its refused names together. Fields are
  * looked for at their expected position first and by name otherwise. LinkGuard walks a target's
  * directories one component at a time from a handle on the install directory. It caches each
  * opened directory and whether a symbolic link lay on the way, so later files in the same
@@ -8,6 +9,7 @@
  */
 #include "PackageFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Crc.h"
@@ -40,56 +42,105 @@
     return field ? field->GetUInt() : 0;
 }
 
+// The most bytes of a refused name a message quotes, and how many of them may precede the fault.
+constexpr size_t kMaxQuotedBytes = 96;
+constexpr size_t kQuotedLead = 32;
+
+// The first thing wrong with a name, worded to follow "has", and its offset in bytes.
+struct NameFault {
+    const char* what = nullptr;  // nullptr when nothing is wrong
+    size_t at = 0;
+};
+
+// The rules of IsContainedRelativePath, which also serve to explain a refusal.
+NameFault FindNameFault(std::string_view name) {
+    if (name.empty()) return {"no characters", 0};
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) return {"a NUL", nul};
+    if (name.front() == '/' || name.front() == '\\') return {"a leading separator", 0};
+    // A drive ("C:") or a stream name is never part of a path below the install directory.
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) return {"a colon", colon};
+    // Splits on either separator and stops after checking the last component.
+    for (size_t start = 0;;) {
+        size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        if (part == ".") return {"a \".\" component", start};
+        if (part == "..") return {"a \"..\" component", start};
+        if (end == name.size()) break;
+        start = end + 1;
+    }
+    // A trailing separator would name a directory, not a file.
+    if (name.back() == '/' || name.back() == '\\') return {"a trailing separator", name.size() - 1};
+    return {};
+}
+
+// Appends `name` in quotes, fit for one line: a byte outside printable ASCII is written in
+// hexadecimal, as in "a<00>b". Of a long name the part around `at` is kept; "..." marks a cut.
+void AppendQuoted(std::string& out, std::string_view name, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t begin = 0;
+    if (name.size() > kMaxQuotedBytes)
+        begin = std::min(at - std::min(at, kQuotedLead), name.size() - kMaxQuotedBytes);
+    std::string_view shown = name.substr(begin, kMaxQuotedBytes);
+    out += begin > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out.append({'<', kHex[byte >> 4], kHex[byte & 15], '>'});
+        }
+    }
+    out += begin + shown.size() < name.size() ? "\"..." : "\"";
+}
+
+// The faults of one record share a text, parted by "; ".
+void AddFault(std::string& problem, std::string_view fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+// Adds `complaint` and the reason for it when `name` is refused; nothing when it is accepted.
+void CheckName(std::string& problem, std::string_view complaint, std::string_view name) {
+    const NameFault fault = FindNameFault(name);
+    if (!fault.what) return;
+    AddFault(problem, complaint);
+    problem += ": ";
+    AppendQuoted(problem, name, fault.at);
+    problem += " has ";
+    problem += fault.what;
+    if (!name.empty()) problem += " at offset " + std::to_string(fault.at);
+}
+
 }  // namespace
 
 // "data/a.wad" passes; "/a", "C:a", "a/../b", "a/./b" and "a/" fail; "a//b" passes, its empty
 // component being neither "." nor "..".
 bool IsContainedRelativePath(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    if (name.front() == '/' || name.front() == '\\') return false;
-    // A drive ("C:") or a stream name is never part of a path below the install directory.
-    if (name.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    // Splits on either separator and stops after checking the last component.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        std::string_view part(name.data() + start, end - start);
-        if (part == "." || part == "..") return false;
-        if (end == name.size()) break;
-        start = end + 1;
-    }
-    char last = name.back();
-    // A trailing separator would name a directory, not a file.
-    return last != '/' && last != '\\';
+    return FindNameFault(name).what == nullptr;
 }
 
 bool ReadPackageFile(const DMLRecord& record, PackageFile& file, std::string& problem) {
     problem.clear();
-    // The four required fields; the first one missing is the one reported.
-    const DMLField* fields[] = {FieldAt(record, FI_Src), FieldAt(record, FI_Type), FieldAt(record, FI_Size),
-                                FieldAt(record, FI_Crc)};
-    const char* names[] = {"SrcFileName", "FileType", "Size", "CRC"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!fields[i]) {
-            problem = std::string("the field ") + names[i] + " is missing";
-            return false;
-        }
-    }
-    const std::string& src = fields[0]->ToStr();
+    // The four required fields; each one missing is reported.
+    constexpr FieldIndex kRequired[] = {FI_Src, FI_Type, FI_Size, FI_Crc};
+    const DMLField* fields[std::size(kRequired)];
+    for (size_t i = 0; i < std::size(kRequired); ++i) {
+        fields[i] = FieldAt(record, kRequired[i]);
+        if (!fields[i])
+            AddFault(problem, std::string("the field ").append(kFieldNames[kRequired[i]]).append(" is missing"));
+    }
+    // The names are checked even when a field is missing, so that one text tells it all.
+    const std::string* src = fields[0] ? &fields[0]->ToStr() : nullptr;
     const DMLField* tar = FieldAt(record, FI_Tar);
     const std::string* target = tar ? &tar->ToStr() : nullptr;
     // A missing or empty TarFileName makes the target the source, which is then checked only once.
-    if (!target || target->empty()) target = &src;
-    if (!IsContainedRelativePath(src)) {
-        problem = "the source name is not a path below the server's folder";
-        return false;
-    }
-    if (target != &src && !IsContainedRelativePath(*target)) {
-        problem = "the target name is not a path below the install folder";
-        return false;
-    }
-    file.srcFileName = src;
+    if (!target || target->empty()) target = src;
+    if (src) CheckName(problem, "the source name is not a path below the server's folder", *src);
+    if (target != src) CheckName(problem, "the target name is not a path below the install folder", *target);
+    if (!problem.empty()) return false;
+    file.srcFileName = *src;
     file.m_target = *target;
     file.m_normalisedTarget.clear();
     // The copy is made only when backslashes occur: "a\b.wad" gives "a/b.wad", which Target() then
@@ -106,7 +157,7 @@
     file.compressedHeaderSize = Optional(record, FI_CompressedHeaderSize);
     file.headerCrc = Optional(record, FI_HeaderCrc);
     // The hash is taken from the source name, not the target, with seed 0.
-    file.nameHash = CrcUpdate(0, src.data(), src.size());
+    file.nameHash = CrcUpdate(0, src->data(), src->size());
     return true;
 }
 
